The test of automatic recording by GPS speed runs start, stop, criterion 3 and logger fault as one long scenario with running counts, so a failure in an early phase also makes later checks fail. Its comments say that a fix at exactly 3000 ms does not yet start the recording, but the start checks never look at that fix. Each of the four behaviours should be tested on its own from a fresh state. The tests that time a recording start should pin the 3000 ms boundary, and the logger fault case should show that the same speed starts a recording without the fault.

RecordingByGpsSpeedStartsAndStopsAfterThreeSeconds covers four behaviours in one body: the start under criterion 1, the stop under criterion 1, criterion 3, where the GPS only agrees to the stop, and a logger fault that prevents a start. The phases share the counters `avvii` and `arresti`, which are never set back to zero. The criterion 3 phase therefore expects `arresti` to be 1 when it means that no stop was asked for, and the fault phase expects `avvii` to be 1 when it means that no start happened.

Reading those numbers requires the history of the whole test. If the start never happens, `avvii` stays at 0, and the fault phase then fails with 0 against an expected 1, although a fault that prevents a start is exactly what it wants to see. If the stop is missing, the criterion 3 check fails in the same misleading way. One defect shows up as several, and some of the messages point to the wrong place.

The second weakness is the boundary. The fixes come 200 ms apart, so with the first one at 0 the fifteenth falls at 2800 ms, the sixteenth at 3000 ms and the seventeenth at 3200 ms. The start phase checks `avvii` after the fifteenth and then sends two fixes before it checks again. The comment says that the second of these two starts the recording, but the check would be just as satisfied if the first one did.

ASetOfTheSystemClockNeitherHoldsNorHastensTheIntervals has the same hole. Its comment states that the fix at exactly 3000 ms is not yet past the three seconds, but the checks sit at 2800 and 3200 ms. The stop phase is stricter, because it sends sixteen slow fixes and still expects `arresti` to be 0. The start deserves the same precision as the stop.

As a concrete input, take a start window that ends at 3000 ms inclusive instead of after it. Under the present lines `avvii` is 0 after fifteen fixes and 1 after seventeen, so the start checks pass and the change in behaviour goes unseen. Under the new lines `avvii` is read after the sixteenth fix as well. It would be 1 there where 0 is expected, and the message "3.0 s at speed" names the moment.

I split the scenario into four tests, because each fixture instance gives fresh counters and a fresh `RecordingState` for free. Setting the counters to zero between the phases would also repair the numbers, but clock, window and settings would still pass from one phase to the next. Separate tests also give each behaviour a name that says what broke.

Splitting would repeat the three settings calls in every new test, and two other tests already carry the same three lines. I therefore put them into one fixture method, `registraDaVelocitaGps`, which takes the criterion and defaults to 1. The limit of 20 km/h stays with it, since the speeds 25 and 10 used in these tests only mean something against that limit.

The loops that send a row of fixes become `filaDiFix`, which takes a count and a speed and always uses the 200 ms step. Its comment explains the arithmetic once: sixteen fixes span exactly 3000 ms, and the seventeenth is the first one past it. I considered passing a duration instead of a count. That would leave it open whether the last instant is included, which is the very question these tests ask.

`GpsFixes` declares its window as the constant `kFinestraMs`, and the counts could be derived from it. I keep them as literals. The tests promise three seconds, and a count computed from the constant would silently follow any change to it, so nothing would then check the three seconds themselves.

The stop test begins with a real start of seventeen fast fixes, guarded by an `ASSERT_EQ`, rather than with flags set by hand. The present scenario also reaches its stop phase after a real start, so the state on entry remains the one that the existing checks rely on. If the start itself is broken, the test ends at the assertion and does not report a stop that could never come. At the end it also expects `avvii` to still be 1, because slow fixes have no business starting a second recording.

The criterion 3 test still sets `attiva` and `partenzaGps` directly, as the present phase does. The call to `finestraGps.ferma()` is no longer needed there, since nothing has opened the window before the first slow fix. I take it that a new `RecordingState` has its window closed, which is also what the tests that start from a fresh state assume. The expectation for `arresti` becomes 0, which says directly that the GPS does not stop the recording, while `partenzaGps` must still end up false.

For the logger fault, a count of 0 alone is weak evidence, because a wrong setting would produce it too. After forty fast fixes with `erroreLogger` set, the new test puts a clean recording state in place, sends seventeen fast fixes and expects exactly one start. That shows that the speed and the settings are sufficient and that the fault was what held the start back. The present comment also speaks of a closing file, but the code below it only sets `erroreLogger`, so the new test's name and comments claim the fault alone.

Replacing the recording state has a trap that the present code already explains: it also replaces the free space, which then has to be set again. ASpeedThatIsNoSpeedCountsForNothing does the same two steps in each of its cases. I put both steps and the clearing of the two counters into `azzeraRegistrazione`, so that a test cannot forget the storage. `autotraguardi` stays with the one test that needs it cleared.

That speed test can also pin the boundary. Its eight fast fixes cover 0 to 1400 ms, the odd speed comes at 1600 ms, and the fast fixes after it run from 1800 ms. The seventh of them is at 3000 ms and the eighth at 3200 ms, so I expect no start after seven and one start after eight. This shows that the odd fix neither restarts the window nor shortens it. A window that began again at 1800 ms would still fail the final check, as it does now. The tests still call the same slots with the same kind of packets, so the program itself is untouched.

@@ -126,6 +126,26 @@
     adesso += passo;
   }
 
+  // A row of valid fixes 200 ms apart, the first of them now. Sixteen span exactly the 3000 ms of
+  // the recording window, and the seventeenth is the first one past it.
+  void filaDiFix(int quanti, float kmh) {
+    for (int i = 0; i < quanti; ++i) fix(kmh, 'A', 0, 200);
+  }
+  // Automatic recording with a limit of 20 km/h, so that 25 is at speed and 10 is slow. With
+  // criterion 1 the GPS speed starts and stops it.
+  void registraDaVelocitaGps(unsigned criterio = 1) {
+    acquisitionSettings.setRecordingActive(true);
+    acquisitionSettings.setAutoStartCriteria(criterio);
+    acquisitionSettings.setMinSpeed(20);
+  }
+  // No recording, no open window, nothing counted. A new RecordingState also replaces the free
+  // space, so it is set again.
+  void azzeraRegistrazione() {
+    registrazione = RecordingState();
+    registrazione.byteLiberi = kSpazio;
+    avvii = arresti = 0;
+  }
+
   std::int64_t adesso = kInizio;
   // How far the system clock was set from the monotonic one.
   std::int64_t orologioSpostato = 0;
@@ -306,9 +326,7 @@
     const char* what;
     std::int64_t salto;
   } casi[] = {{"set back an hour", -3600000}, {"set forward an hour", 3600000}};
-  acquisitionSettings.setRecordingActive(true);
-  acquisitionSettings.setAutoStartCriteria(1);
-  acquisitionSettings.setMinSpeed(20);
+  registraDaVelocitaGps();
   for (const auto& c : casi) {
     SCOPED_TRACE(c.what);
     collegato.clear();
@@ -322,12 +340,12 @@
     // The jump comes after the first fix has opened the window, so a window measured on the system
     // clock would end at once or be held for an hour.
     orologioSpostato = c.salto;
-    for (int i = 0; i < 14; ++i) fix(25, 'A', 0, 200);
+    filaDiFix(14, 25);
     EXPECT_EQ(avvii, 0) << "2.8 s at speed";
-    fix(25, 'A', 0, 200);
-    // The first fix is at 0 and this one at 3200 ms. The one before it, at exactly 3000 ms, is not
-    // yet past the three seconds.
-    fix(25, 'A', 0, 200);
+    // The first fix is at 0 and this one at exactly 3000 ms, not yet past the three seconds.
+    filaDiFix(1, 25);
+    EXPECT_EQ(avvii, 0) << "3.0 s at speed";
+    filaDiFix(1, 25);
     EXPECT_EQ(avvii, 1) << "3.2 s at speed";
     // The last fix already moved the clock on by 200 ms, so 1800 more make exactly 2 s since its
     // packet.
@@ -467,54 +485,52 @@
   }
 }
 
-TEST_F(GpsFixesTest, RecordingByGpsSpeedStartsAndStopsAfterThreeSeconds) {
-  acquisitionSettings.setRecordingActive(true);
-  acquisitionSettings.setAutoStartCriteria(1);
-  acquisitionSettings.setMinSpeed(20);
-  // This fix opens the window at 0 and the fourteen after it reach 2800 ms, short of the three
-  // seconds.
-  fix(25, 'A', 0, 200);
-  for (int i = 0; i < 14; ++i) fix(25, 'A', 0, 200);  // 2.8 s later
+TEST_F(GpsFixesTest, RecordingByGpsSpeedStartsAfterThreeSeconds) {
+  registraDaVelocitaGps();
+  // The first fix opens the window at 0 and the last comes at 2800 ms, short of the three seconds.
+  filaDiFix(15, 25);
   EXPECT_EQ(avvii, 0);
   fix(25, 'V', 0, 200);  // a fix without a valid status starts the window again
-  // The window opens again at the first of these fifteen, and the last is 2800 ms after it. The
-  // next two fall at 3000 and 3200 ms, and the second of them starts the recording.
-  for (int i = 0; i < 15; ++i) fix(25, 'A', 0, 200);
-  EXPECT_EQ(avvii, 0);
-  fix(25, 'A', 0, 200);
-  fix(25, 'A', 0, 200);
+  // The window opens again at the first of these sixteen, and the last is exactly 3000 ms after it.
+  filaDiFix(16, 25);
+  EXPECT_EQ(avvii, 0) << "3.0 s at speed";
+  filaDiFix(1, 25);
   EXPECT_EQ(avvii, 1) << "on the first fix more than 3 s after the first one at speed";
   EXPECT_TRUE(registrazione.partenzaGps);
-
+}
+
+TEST_F(GpsFixesTest, RecordingByGpsSpeedStopsAfterThreeSeconds) {
+  registraDaVelocitaGps();
+  filaDiFix(17, 25);
+  ASSERT_EQ(avvii, 1) << "nothing to stop without a start";
   // Sixteen slow fixes span exactly 3000 ms, which is not enough to stop. Of the two that follow,
   // the first is past the limit and the second must not ask for another stop.
-  for (int i = 0; i < 16; ++i) fix(10, 'A', 0, 200);
+  filaDiFix(16, 10);
   EXPECT_EQ(arresti, 0);
-  fix(10, 'A', 0, 200);
-  fix(10, 'A', 0, 200);
+  filaDiFix(2, 10);
   EXPECT_EQ(arresti, 1);
-
-  // Criterion 3: the GPS only agrees to the stop.
-  acquisitionSettings.setAutoStartCriteria(3);
+  EXPECT_EQ(avvii, 1);
+}
+
+TEST_F(GpsFixesTest, UnderCriterionThreeTheGpsOnlyAgreesToTheStop) {
+  registraDaVelocitaGps(3);
   registrazione.attiva = true;
   registrazione.partenzaGps = true;
-  registrazione.finestraGps.ferma();
-  // Eight seconds of slow fixes clear partenzaGps, yet the stop count stays at the 1 of the part
-  // before.
-  for (int i = 0; i < 40; ++i) fix(10, 'A', 0, 200);
-  EXPECT_EQ(arresti, 1);
+  // Eight seconds of slow fixes clear partenzaGps, yet no stop is asked for.
+  filaDiFix(40, 10);
+  EXPECT_EQ(arresti, 0);
   EXPECT_FALSE(registrazione.partenzaGps);
-
-  // Neither a logger fault nor a closing file lets it start.
-  registrazione = RecordingState();
-  // A new RecordingState also replaces the free space, so it is set again to leave the logger
-  // fault as the thing under test.
-  registrazione.byteLiberi = kSpazio;
-  acquisitionSettings.setAutoStartCriteria(1);
+}
+
+TEST_F(GpsFixesTest, ALoggerFaultKeepsTheGpsSpeedFromStartingARecording) {
+  registraDaVelocitaGps();
   registrazione.erroreLogger = true;
-  // Eight seconds at speed would be plenty for a start, so the unchanged count is due to the
-  // fault.
-  for (int i = 0; i < 40; ++i) fix(25, 'A', 0, 200);
+  // Eight seconds at speed would be plenty for a start.
+  filaDiFix(40, 25);
+  EXPECT_EQ(avvii, 0);
+  // The same speed does start it without the fault, so the fault is what held it back.
+  azzeraRegistrazione();
+  filaDiFix(17, 25);
   EXPECT_EQ(avvii, 1);
 }
 
@@ -522,9 +538,7 @@
 // the fix moves the kept fixes on, but its speed neither starts nor stops
 // the recording, shows nothing, times nothing and makes no finish line.
 TEST_F(GpsFixesTest, ASpeedThatIsNoSpeedCountsForNothing) {
-  acquisitionSettings.setRecordingActive(true);
-  acquisitionSettings.setAutoStartCriteria(1);
-  acquisitionSettings.setMinSpeed(20);
+  registraDaVelocitaGps();
   autotraguardo = true;
   const struct {
     const char* what;
@@ -537,11 +551,10 @@
     SCOPED_TRACE(c.what);
     // Every case begins with no recording and no open window, since the timings below count from
     // its first fix.
-    registrazione = RecordingState();
-    registrazione.byteLiberi = kSpazio;
-    avvii = arresti = autotraguardi = 0;
+    azzeraRegistrazione();
+    autotraguardi = 0;
     velocitaGiro.clear();
-    for (int i = 0; i < 8; ++i) fix(25, 'A', 0, 200);
+    filaDiFix(8, 25);
     fixNodi(c.nodi, 200);  // inside the 3 s start window
     EXPECT_EQ(timer.lastFix()->getSpeed(), c.nodi) << "the fix itself is kept";
     EXPECT_EQ(velocita.back(), 1000u) << "the race screen shows no speed";
@@ -551,7 +564,9 @@
     // The first eight fixes cover 0 to 1400 ms, the odd one comes at 1600 and these run from 1800
     // to 3200. Had the window begun again at 1800, it would hold just 1400 ms by the end and there
     // would be no start.
-    for (int i = 0; i < 8; ++i) fix(25, 'A', 0, 200);
+    filaDiFix(7, 25);
+    EXPECT_EQ(avvii, 0) << "3.0 s after the first fix, the odd one shortens nothing";
+    filaDiFix(1, 25);
     EXPECT_EQ(avvii, 1) << "the start window ran on across the fix";
     // While recording, a run of them does not stop it.
     for (int i = 0; i < 20; ++i) fixNodi(c.nodi, 200);
